When a drawing step is refused while a passive model is being drawn, because a table is full, a library symbol cannot be read or a coordinate is out of range, the drawing goes on without it. The editor still ends with "View all the schema", so the user can simulate a circuit with a missing element and never know.

After such a drawing, the right panel of the status bar should say that the drawing is incomplete, what is missing or out of place, and the first reason known. The left panel keeps its text. A later complete drawing should clear the old report.

The drawing class treats a refused step as something to survive. `Place` passes a string called `ignored` to `AddSymbolSch` and returns when the index is 0. `Wire` does the same with `AddLineSch` and drops its bool. `Contact` and `Text` receive an error code in `err` and never look at it. `Rotate` and `Move` discard the bool that `RotateSymbolRight` and `MoveSymbol` return. Going on after a failure is deliberate, and I keep it. What is missing is any trace of the failure.

The end of `DrawSchematic` makes this worse. It always shows "View all the schema" and zooms to fit, whether or not every step succeeded. `MoveSymbol` shows its own refusal text in the status line, but this last call overwrites it. `DrawSchematic` returns void, and both windows that call it ignore the outcome, so nobody downstream can tell the user either.

This matters because the result is an electrical circuit. A capacitor that was not inserted, or a wire that did not fit in the table, leaves a schematic that looks plausible and simulates to a different impedance. A lost coupling text is harder still to spot, since all the symbols are there and only the mutual inductance is gone. The report should therefore name what is missing instead of only saying that something failed.

I need one place to collect refusals during a drawing. The natural home would be a member of `Drawer`, but `Wire`, `Contact` and `Text` are static, and the drawing routines call them through the class name. Making them instance methods would mean touching every such call for no change in behaviour. I use a file-local record behind an accessor, `Refused()`, in the same style as `Sch()` and `Spice()`. `DrawSchematic` resets it before drawing.

The record keeps names where names help. A refused symbol is stored under the name asked for, because it never received another. A symbol that was inserted but could not be turned or moved is stored under the name it bears on the schematic, because the user will search for that one. A refused text is stored by its first word, which identifies a coupling line or an analysis command without copying the whole line. Wires and contacts have no names, so a count is enough.

`Rotate` and `Move` often act on the same symbol one after the other, and both can be refused when it lies near the coordinate limit. Listing that symbol twice would inflate the count, so `NoteOutOfPlace` skips a name equal to the last one recorded. Comparing with the last entry suffices because both calls act on `last_`, and `Place` gives each symbol a unique name. When `last_` is 0, neither method records anything, because `Place` has already listed the symbol as missing.

For contacts and texts I test the specific codes, 24 and 54, which are the codes the insertions document for a full table. Testing for any non-zero value would be shorter, but I would then depend on no other outcome ever leaving a code, for example a contact that already stands at the point. `AddSymbolSch` and `AddLineSch` have a clear contract, 0 and false respectively, and they supply a message, so I use their results directly.

Only the first reason is kept. Once a table is full, every later insertion into it fails in the same way, and repeating the message would bury the useful part. If a second, different cause arises in the same drawing, its items are still counted and named, and only its reason is left out. The status panel is one line, so I also list at most five names per group and give the number of the remaining ones.

I considered two other outlets. A `WarningBox` would certainly be noticed, but it is modal and would interrupt a function that is meant to carry on. Replacing "View all the schema" on the left panel would change a text that is shown today. `ShowStatusRight` writes the other panel, so the left text stays exactly as it is and the report is added next to it.

A stale report would mislead as much as a missing one. If the user frees some table space and draws again, the old text must not remain beside a complete circuit. The record still holds the previous drawing's refusals when the next one starts, so I read `Any()` before the reset. At the end the panel is written if the earlier drawing had refusals or the present one has a report, and for a complete drawing that text is empty. A complete drawing after a complete one does not touch the right panel. The cost is that a text put there by something else between an incomplete and a complete drawing is cleared too, which I accept.

The order at the end matters as well. `ShowStatus` dispatches pending window messages before it returns, so a handler could in principle start another drawing and reset the record. I build the report string before `CallResetToSelectMode` and `ShowStatus`, and I show it after `ZoomToFit`. The early return for a model without a simulated impedance stays ahead of the reset, so such a call changes neither the record nor the panel.

Take a drawing in which the symbol "C0" cannot be inserted and one wire finds its table full. At present `last_` becomes 0, both messages go into `ignored`, and the user reads only "View all the schema". With the record, the left panel still shows that text. The right panel shows "Incomplete drawing: 1 symbol missing (C0), 1 wire missing. " followed by the message that `AddSymbolSch` gave for "C0", provided that refusal came first.

As a second example, take a full text table when the text "KCM L0CMA L0CMB  1" is to be added. Now `err` becomes 54 and is forgotten. Afterwards the first word is recorded, as is that of the "KDM" text that follows it, and for a simple choke model drawn without the test bench the right panel reads "Incomplete drawing: 2 texts missing (KCM, KDM). The text table is full." If six symbols named R1 to R6 are refused, the list reads "R1, R2, R3, R4, R5 and 1 more".

A test should fill one table at a time and check the right panel against the refused items, and also check that the left panel still ends on "View all the schema". It should cover an insertion point near `CoordinateLimit`, so that a symbol whose turn and move are both refused is counted once. It should also draw a complete circuit after an incomplete one and expect an empty right panel, and draw two complete ones and expect no write to that panel. The symbols, wires and texts placed should be the same as today in every case, because the insertion calls and their arguments do not change.

@@ -6,6 +6,8 @@
  * symbol placed last, so each must come right after the Place it belongs to. The routines return
  * an x coordinate that the bench helpers build on. Values come from the Passive fields and are
  * written as SPICE numbers; cell counts are capped at five to stay within the cell arrays.
+ * A step that the schematic refuses is skipped and the drawing goes on; the refused steps are kept
+ * on record and reported on the right panel of the status bar once the drawing is done.
  */
 #include "passives/model/passive_testbench.h"
 
@@ -22,24 +24,94 @@
 #include "util/eng_number.h"
 #include "util/text_words.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Component values as the circuit carries them: 3 decimals, '.' and "MEG".
 std::string Val(double v) { return FormatSpiceValue(v, 3, ".", "MEG"); }
+
+// The codes AddContact and AddText leave when their table is full.
+constexpr std::int32_t ContactTableFull = 24;
+constexpr std::int32_t TextTableFull = 54;
+
+// The names a report lists in one group before it only counts the others.
+constexpr std::size_t MaxNamesReported = 5;
+
+// The steps of one drawing that the schematic refused: a table that ran full, a
+// library symbol that cannot be read, a turn or a move beyond the coordinate range.
+struct RefusedSteps {
+    std::vector<std::string> symbols;    // never inserted, by the name asked for
+    std::vector<std::string> misplaced;  // inserted, but not turned or moved into place
+    std::vector<std::string> texts;      // the first word of each text not added
+    std::size_t wires = 0;
+    std::size_t contacts = 0;
+    std::string reason;  // of the first refusal that gave one
+
+    bool Any() const {
+        return !symbols.empty() || !misplaced.empty() || !texts.empty() || wires != 0 || contacts != 0;
+    }
+    void Because(const std::string& message) {
+        if (reason.empty()) reason = message;
+    }
+};
+
+// The record of the drawing in progress, or of the last one. It stands outside
+// Drawer's objects because wires, contacts and texts are drawn by static calls.
+RefusedSteps& Refused() {
+    static RefusedSteps steps;
+    return steps;
+}
+
+// " (C0, L0)", with " and 3 more" after the last name listed when there are others.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesReported);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + Str(static_cast<int>(names.size() - shown)) + " more";
+    return " (" + list + ")";
+}
+
+// The status text of the refused steps; empty when the drawing is complete.
+std::string RefusedReport() {
+    const RefusedSteps& r = Refused();
+    std::string list;
+    const auto add = [&list](std::size_t n, const std::string& noun, const std::string& what) {
+        if (n == 0) return;
+        if (!list.empty()) list += ", ";
+        list += Str(static_cast<int>(n)) + " " + noun + (n == 1 ? "" : "s") + " " + what;
+    };
+    add(r.symbols.size(), "symbol", "missing" + NameList(r.symbols));
+    add(r.misplaced.size(), "symbol", "out of place" + NameList(r.misplaced));
+    add(r.wires, "wire", "missing");
+    add(r.contacts, "contact", "missing");
+    add(r.texts.size(), "text", "missing" + NameList(r.texts));
+    if (list.empty()) return list;
+    std::string report = "Incomplete drawing: " + list;
+    if (!r.reason.empty()) report += ". " + r.reason;
+    return report;
+}
 
 // The drawing steps; each acts on the symbol placed last, or on nothing when
 // that placing failed.
 class Drawer {
 public:
     void Place(SymbolKindType kind, const std::string& name, int x, int y, const std::string& value) {
-        std::string ignored;
+        std::string message;
         // The value and the name are cut to 255 characters before insertion. A return of 0 marks a
         // failed insertion; last_ then stays 0, so the Rotate, Move, Connector or Port calls that
         // follow do nothing rather than alter an older symbol.
-        last_ = AddSymbolSch(x, y, kind, value.substr(0, 255), name.substr(0, 255), ignored);
-        if (!last_) return;
+        last_ = AddSymbolSch(x, y, kind, value.substr(0, 255), name.substr(0, 255), message);
+        if (!last_) {
+            Refused().symbols.push_back(name);
+            Refused().Because(message);
+            return;
+        }
         // The name asked for, unless another symbol bears it: the name the
         // insertion gave the new symbol itself does not count.
         std::string& own = Sch().Symbols[last_].SymbolName;
@@ -51,22 +123,31 @@
         Place(kind, name, x, y, Val(value));
     }
     void Rotate(int cx, int cy) const {
-        if (last_) RotateSymbolRight(last_, cx, cy);
+        if (last_ && !RotateSymbolRight(last_, cx, cy)) NoteOutOfPlace();
     }
     void Move(int dx, int dy) const {
-        if (last_) MoveSymbol(last_, dx, dy);
+        if (last_ && !MoveSymbol(last_, dx, dy)) NoteOutOfPlace();
     }
     static void Wire(int x1, int y1, int x2, int y2) {
-        std::string ignored;
-        AddLineSch(x1, y1, x2, y2, ignored);
+        std::string message;
+        if (AddLineSch(x1, y1, x2, y2, message)) return;
+        ++Refused().wires;
+        Refused().Because(message);
     }
     static void Contact(int x, int y) {
         std::int32_t err = 0;
         AddContact(x, y, err);
+        if (err != ContactTableFull) return;
+        ++Refused().contacts;
+        Refused().Because("The contact table is full.");
     }
     static void Text(int x, int y, const std::string& text) {
         std::int32_t err = 0;
         AddText(x, y, text, err);
+        if (err != TextTableFull) return;
+        // The first word names a coupling or an analysis command well enough.
+        Refused().texts.push_back(text.substr(0, text.find(' ')));
+        Refused().Because("The text table is full.");
     }
     // A terminal connector IOk whose first pin carries the given name.
     void Connector(const std::string& io, int x, int y, const std::string& pin) {
@@ -85,6 +166,14 @@
     }
 
 private:
+    // Records the last symbol, once even when both its turn and its move are refused.
+    void NoteOutOfPlace() const {
+        const std::string& own = Sch().Symbols[last_].SymbolName;
+        std::vector<std::string>& names = Refused().misplaced;
+        if (names.empty() || names.back() != own) names.push_back(own);
+        Refused().Because(OutsideDrawingText);
+    }
+
     int last_ = 0;
 };
 
@@ -487,6 +576,10 @@
     // Until a simulated impedance exists, nothing is drawn and the view is left as it is.
     if (!p.Simu_Loaded) return;
     ComputeSchematicBox();
+    // The record still holds the previous drawing: when that one was incomplete, its report may
+    // still stand on the right panel and has to be replaced or cleared below.
+    const bool reportedBefore = Refused().Any();
+    Refused() = RefusedSteps{};
     Drawer d;
     using M = ModeleComposantType;
     const M model = p.ModelCompoType;
@@ -540,9 +633,13 @@
         ScanCommandTexts();
         RedrawSchematic();
     }
+    // The report is taken before ShowStatus, which lets pending window messages run.
+    const std::string report = RefusedReport();
     // These run whenever a simulation is loaded, bench or not, leaving the editor in select mode
     // with the whole schematic in view.
     CallResetToSelectMode();
     ShowStatus("View all the schema");
     ZoomToFit();
-}
+    // An empty report clears the one an earlier, incomplete drawing left.
+    if (reportedBefore || !report.empty()) ShowStatusRight(report);
+}
